The code that probes and sets up the IR line device repeats itself. The zeroed DCB with its length filled in is written out three times, and so is the pair of calls that raises RTS and DTR. The blocking I/O helper picks its direction with a bare true or false and takes a mutable buffer even for writes, so constant bytes are copied before they are sent. The saved time-outs are restored in two branches. Please remove this repetition so the sequence is easier to read and change safely. The bytes sent, the waits, the order of port calls and the results must stay the same.

The sequence here is timing-sensitive, so what matters most when reading it is the order of line changes, waits and bytes. At present that order is partly hidden behind repeated preparation. A DCB is declared, zeroed and given its DCBlength in ProbeLineDevice, in SetUpLineDevice and in PrepareIrLine, with the same three statements each time. The pair SETRTS then SETDTR also appears three times: before the 100 ms wait, at the end of the set-up, and at the end of the path where no device answers.

The second source of noise is BlockingIo. Its bool parameter decides between WriteFile and ReadFile, so a call such as BlockingIo(port, true, &probe, 1) says nothing about direction unless I look up the signature. Because one parameter serves both directions, the buffer has to be a plain uint8_t*. WriteFile needs only read access to the data, but the shared signature cannot express that.

That signature is the reason for two copies. ProbeLineDevice puts kProbe into a local variable just to take a mutable address, and SetUpLineDevice declares an array of the size of kSetUp and fills it with memcpy just to pass it on. Neither copy protects anything, since the bytes are never modified and the call waits for the write to finish before it returns. With a const parameter on the write side, both constants can be passed directly.

I want two named functions, BlockingWrite and BlockingRead, with the right constness on each. The part they share is considerable: creating the event, checking for ERROR_IO_PENDING, the bounded wait and the cancel. Writing that out twice would replace one duplication with a worse one. I therefore keep BlockingIo as the single owner of the overlapped record and let it take the operation to start as a callable. Each wrapper is then one statement that supplies WriteFile or ReadFile.

A simpler alternative is to leave BlockingIo alone and add a write wrapper that uses const_cast. That would hide the flag at the call sites, but the misleading signature would remain underneath and the cast would need a justification of its own. Another option is to split out only the waiting half and let each direction create its own event, which still repeats the creation and the cleanup. A small template inside the unnamed namespace avoids both problems and exposes nothing outside this translation unit.

One detail of that approach deserves care. BlockingIo calls GetLastError directly after the operation is started, so nothing may run in between that could overwrite the error code. The lambdas only return the result of WriteFile or ReadFile and capture a handle, a pointer and a count, none of which has a destructor. The error code is therefore the one that the I/O call left, as it is today.

For the DCB, I add EmptyDcb, which returns a value-initialised record with DCBlength set. Value initialisation has the same effect as ZeroMemory on this plain structure, and the existing code already initialises its OVERLAPPED in that way. The comment in ProbeLineDevice about XON equal to XOFF still holds, because a zeroed record is still the starting point there and the flow characters still have to be set afterwards. I leave those assignments in place instead of moving them into the helper, since the other two users fill the record with GetCommState.

For the control lines, RaiseLines issues SETRTS and then SETDTR, in that order. I use it only where both calls stand together. The single SETDTR after the 3 ms wait in SetUpLineDevice stays as it is, because folding it into the helper would issue an extra SETRTS at that point. The separate RTS and DTR steps of the pulse also stay explicit, since they are the actual protocol and not preparation for it.

In PrepareIrLine, the saved time-outs are put back once in the success branch and once after it. I keep the probe result in a local, run the set-up if the device answered, and restore the time-outs in one place. Only then does the function return 1 or go on to restore the saved DCB and raise the lines. It is tempting to go further and share the final RaiseLines between both outcomes, but that would move the time-out restore relative to the other calls. I prefer to keep the order of calls exactly as it is.

Two cases show that the behaviour is unchanged. If the device answers 0xF4, the read reports one byte and the probe returns true. Under the present code the set-up runs, the time-outs are restored and the result is 1, and the new flow makes the same calls in the same order. If the device is silent, the read reports 0 bytes, the comparison with 1 fails and the probe returns false. Both versions then restore the time-outs, apply savedDcb, raise RTS and DTR, and return 0.

With the memcpy and the ZeroMemory calls gone, these functions have no use left for <cstring>, so I drop that include too. PrepareIrLine keeps its signature and its return values, which matters because the Win32 link platform forwards its result directly and the engine expects 1 when the device answered and was set up. The helpers need no declaration in a header, since only this code uses them.

A test of this would best record the port calls against a simulated device, because the return value alone would miss a reordering. It should pin down the full sequence for an answer of 0xF4 or 0xF5, for a different byte such as 0x00, and for no answer at all. In each case the saved time-outs should be set back exactly once, and the set-up bytes should go out as one write, only after a valid answer. The compiler covers the rest, because BlockingWrite now accepts constant data and BlockingRead does not.

@@ -3,7 +3,6 @@
 // device's timing is tight, so the waits are busy waits, and its single
 // bytes are moved with blocking I/O on the overlapped port.
 #include "port/serial_port.h"
-#include <cstring>
 
 namespace {
 
@@ -13,16 +12,18 @@
 // for a driver that ignores them.
 const DWORD kIoBackstopMs = 3000;
 
-// Reads or writes n bytes and waits for the result: the bytes moved. A read
-// that times out (Wine: 1460 or 995) moves what it got, usually nothing.
-DWORD BlockingIo(HANDLE port, bool write, uint8_t* buffer, DWORD n)
+// Starts one overlapped read or write with start(done, ov) and waits for the
+// result: the bytes moved. A read that times out (Wine: 1460 or 995) moves
+// what it got, usually nothing.
+template <typename Start>
+DWORD BlockingIo(HANDLE port, Start start)
 {
     OVERLAPPED ov = {};
     ov.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!ov.hEvent)
         return 0;
     DWORD done = 0;
-    BOOL ok = write ? WriteFile(port, buffer, n, &done, &ov) : ReadFile(port, buffer, n, &done, &ov);
+    BOOL ok = start(&done, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) {
         if (WaitForSingleObject(ov.hEvent, kIoBackstopMs) != WAIT_OBJECT_0)
             CancelIo(port);
@@ -34,13 +35,36 @@
     return done;
 }
 
+DWORD BlockingWrite(HANDLE port, const uint8_t* bytes, DWORD n)
+{
+    return BlockingIo(port, [=](DWORD* done, OVERLAPPED* ov) { return WriteFile(port, bytes, n, done, ov); });
+}
+
+DWORD BlockingRead(HANDLE port, uint8_t* buffer, DWORD n)
+{
+    return BlockingIo(port, [=](DWORD* done, OVERLAPPED* ov) { return ReadFile(port, buffer, n, done, ov); });
+}
+
+// A zeroed DCB with its length filled in, as the comm functions expect it.
+DCB EmptyDcb()
+{
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    return dcb;
+}
+
+// Raises RTS, then DTR.
+void RaiseLines(HANDLE port)
+{
+    EscapeCommFunction(port, SETRTS);
+    EscapeCommFunction(port, SETDTR);
+}
+
 bool ProbeLineDevice(HANDLE port)
 {
     // BuildCommDCB leaves DCBlength and the flow characters alone; a zeroed
     // record would have the port refuse the DCB (XON equal to XOFF).
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyDcb();
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
     BuildCommDCBA("baud=9600 parity=n data=8 stop=1 xon=off", &dcb);
@@ -51,8 +75,7 @@
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     SetCommState(port, &dcb);
 
-    EscapeCommFunction(port, SETRTS);
-    EscapeCommFunction(port, SETDTR);
+    RaiseLines(port);
     SpinWait(100);
     EscapeCommFunction(port, CLRRTS);
     SpinWait(50);
@@ -60,32 +83,26 @@
     SpinWait(50);
     EscapeCommFunction(port, CLRDTR);
 
-    uint8_t probe = kProbe;
-    BlockingIo(port, true, &probe, 1);
+    BlockingWrite(port, &kProbe, 1);
     SpinWait(10);
     uint8_t answer = 0;
-    if (BlockingIo(port, false, &answer, 1) != 1)
+    if (BlockingRead(port, &answer, 1) != 1)
         return false;
     return answer == 0xF4 || answer == 0xF5;
 }
 
 void SetUpLineDevice(HANDLE port)
 {
-    uint8_t bytes[sizeof kSetUp];
-    memcpy(bytes, kSetUp, sizeof bytes);
-    BlockingIo(port, true, bytes, sizeof bytes);
+    BlockingWrite(port, kSetUp, sizeof kSetUp);
     PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
     SpinWait(3);
     EscapeCommFunction(port, SETDTR);
-    DCB dcb;
-    ZeroMemory(&dcb, sizeof dcb);
-    dcb.DCBlength = sizeof dcb;
+    DCB dcb = EmptyDcb();
     if (GetCommState(port, &dcb)) {
         dcb.Parity = ODDPARITY;
         SetCommState(port, &dcb);
     }
-    EscapeCommFunction(port, SETRTS);
-    EscapeCommFunction(port, SETDTR);
+    RaiseLines(port);
 }
 
 }
@@ -102,22 +119,19 @@
     if (port == INVALID_HANDLE_VALUE || GetFileType(port) != FILE_TYPE_CHAR)
         return 0;
     COMMTIMEOUTS saved;
-    DCB savedDcb;
-    ZeroMemory(&savedDcb, sizeof savedDcb);
-    savedDcb.DCBlength = sizeof savedDcb;
+    DCB savedDcb = EmptyDcb();
     if (!GetCommTimeouts(port, &saved) || !GetCommState(port, &savedDcb))
         return 0;
     COMMTIMEOUTS probing = {MAXDWORD, 0, 1000, 0, 1000};
     if (!SetCommTimeouts(port, &probing))
         return 0;
-    if (ProbeLineDevice(port)) {
+    bool answered = ProbeLineDevice(port);
+    if (answered)
         SetUpLineDevice(port);
-        SetCommTimeouts(port, &saved);
+    SetCommTimeouts(port, &saved);
+    if (answered)
         return 1;
-    }
-    SetCommTimeouts(port, &saved);
     SetCommState(port, &savedDcb);
-    EscapeCommFunction(port, SETRTS);
-    EscapeCommFunction(port, SETDTR);
+    RaiseLines(port);
     return 0;
 }
